The mouse wheel does nothing in the numeric spin field: the number can be typed, or stepped with the arrow buttons and the Up and Down keys, but turning the wheel over the field is ignored. People expect a spin field to follow the wheel. While the field has the focus, one wheel notch up or down over its text or its arrows should step the number by one, within the range. Touchpads and fine wheels, which report partial notches, should not race through the numbers. Without the focus, the wheel should leave the number alone, so scrolling past the field cannot change it by accident.

The comment at the top of the source names what the field reacts to: Up and Down keys, refused keys, the focus leaving, and the two arrow buttons. The wheel is not among them. The constructor installs one event filter on the edit, and neither a plain QLineEdit nor a plain QToolButton does anything with a wheel event. The event is therefore ignored and passed on to the parent widget. If the field holds "3" and has the focus, a notch up with an angleDelta of 120 leaves "3" in place today.

The step itself already exists. Step takes an int delta, and the header describes SpinRange::Stepped as the text after a step of delta, held in range. The wheel only has to be translated into such a delta, so it gets the same treatment of bounds and unreadable text as the arrows. With "3" in the field, one notch up should then give "4".

The part that needs thought is partial travel. QWheelEvent reports angleDelta in eighths of a degree, and a common wheel sends 120 per notch, while touchpads and high-resolution wheels send many smaller values. Stepping once per event would make the number race on those devices, and dividing each event by 120 would discard the small values altogether. The travel has to be accumulated between events, with one step taken for each full 120. Three events of 40 starting from "3" then give "3", "3" and "4".

That accumulation is state, and SpinEdit has no member to hold it. I do not want to widen the class declaration for a detail that no caller needs. A file-static variable would be shared by every spin field, which is wrong. I prefer a small QObject in the anonymous namespace, WheelStepper, which keeps the remainder and acts as an event filter. It gets the edit and a std::function to call with the number of steps, and the field owns it as a child. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source.

The filter belongs on the whole field rather than on the edit. Qt offers an unaccepted wheel event to the parent widget, so one filter on the SpinEdit sees the wheel over the text and over both arrow buttons. A filter on the edit alone would leave a dead strip at the right edge where the buttons lie. This propagation also means that the filter has to call accept() on an event it uses, besides returning true, or the surroundings would receive the same movement.

A field that changes under a passing wheel is a well-known trap, because the user scrolls the page and silently alters a setting. For that reason the filter steps only while edit_->hasFocus() is true. Otherwise it clears the remainder and returns false, so the event continues as it does today. The field's focus policy is Qt::StrongFocus, which excludes focus by wheel, so turning the wheel over the field does not give it the focus either. Clearing the remainder means that half a notch from before such an event cannot complete a step later.

Two smaller cases remain. An angleDelta with a y of 0, such as a purely horizontal swipe, is not a step and is left to the surroundings. When the direction turns, the old remainder is dropped. After 80 up, a movement of 40 and then 80 down reaches -120 and steps down once. If the 80 were kept, the same movement would end at -40 and the field would seem to lag behind the finger.

A fast spin can deliver several notches in one event. The filter passes the whole count to Step in a single call, so an angleDelta of 360 on "3" gives "6" directly instead of going through "4" and "5". The text is then set once, and changed should be emitted once for it, since the constructor connects that signal to the edit's textChanged. With the default range of 1 to 60, the same event on "59" should end at "60", because Stepped holds its result in range.

Existing callers should notice nothing else. The main window's tests use setText and text on periodSpin, and neither is involved here. Typing and the arrow buttons keep their own paths, because WheelStepper hands every event other than QEvent::Wheel to QObject::eventFilter. The one difference for a window that contains the field is that it no longer receives vertical wheel movement over a focused field. That is also true at a bound, where the number cannot move further, and I think it is right, because a page that suddenly starts to scroll at 60 would be confusing.

A test should give the edit the focus, send wheel events, and check the text for one notch in each direction, for three events of 40, and for a reversal after a partial notch. It should also send a notch to an arrow button, to pin down that the whole field responds. A last case should send a notch without the focus and expect both an unchanged text and no changed signal. The focus cases need an active window, which the test probably has to arrange explicitly.

@@ -1,7 +1,8 @@
 /*
  * Composes a QLineEdit with two arrow tool buttons laid over its right edge. An event filter on
  * the edit turns Up and Down keys into steps, swallows and beeps at keys SpinAcceptsKey refuses,
- * and asks the range for a correction when the focus leaves for another control. All number
+ * and asks the range for a correction when the focus leaves for another control. A second filter,
+ * on the whole field, turns the mouse wheel into steps while the edit has the focus. All number
  * handling is in SpinRange, and every text change, whatever its cause, is re-emitted as changed.
  */
 #include "ui/spin_edit.h"
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 namespace quellar {
@@ -19,6 +22,9 @@
 // A held arrow button steps once at once, again after 400 ms, then every 100 ms.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// The wheel travel that makes one step, in the eighths of a degree QWheelEvent reports. One notch
+// of a common wheel is 120; touchpads and fine wheels send smaller pieces.
+constexpr int kWheelTravelPerStep = 120;
 // The same width is reserved as the edit's right text margin, so typed text never runs under the
 // buttons.
 constexpr int kButtonWidth = 15;
@@ -35,6 +41,48 @@
   button->setAutoRepeatInterval(kRepeatIntervalMs);
   return button;
 }
+
+// Turns the mouse wheel into steps of the field it is installed on. The wheel over the edit and
+// the buttons arrives there too, because neither of them handles it and Qt passes it to the parent.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), edit_(edit), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    // Without the focus the wheel is left to the surroundings, so scrolling past the field does
+    // not change its number.
+    if (!edit_->hasFocus()) {
+      travel_ = 0;
+      return false;
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely horizontal movement is no step.
+    if (delta == 0)
+      return false;
+    // A turn in the other direction starts from zero, so it does not first have to undo the
+    // partial notch before it.
+    if ((delta > 0) != (travel_ > 0))
+      travel_ = 0;
+    travel_ += delta;
+    const int steps = travel_ / kWheelTravelPerStep;
+    travel_ -= steps * kWheelTravelPerStep;
+    if (steps != 0)
+      step_(steps);
+    // Qt passes a wheel event on to the parent unless it is accepted as well as filtered.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  // The travel since the last whole step, always less than one step either way.
+  int travel_ = 0;
+};
 
 // The focus moves to another control of the window, rather than the window losing
 // activation or a menu taking the keyboard for a moment.
@@ -65,6 +113,8 @@
   // The field starts at the range's minimum.
   edit_->setText(QString::number(range_.min));
   edit_->installEventFilter(this);
+  // Installed on the whole field, so the wheel also steps while the pointer is over the buttons.
+  installEventFilter(new WheelStepper(edit_, [this](int delta) { Step(delta); }, this));
   setFocusProxy(edit_);
   setFocusPolicy(Qt::StrongFocus);
   // textChanged also fires for Step and for corrections, because both go through setText.
